In the requisition window's two lists, a column's heading, its width and its cell alignment are set in separate places that are matched only by position. The column counts and the right-aligned column numbers are typed in by hand. Inserting or moving a column means correcting several numbers, and a missed one silently misaligns another column.

Describe each column of the stock list and the chosen list once, with its heading, width and alignment together. The build should also fail if the chosen list and a book's row of cells differ in number. Both lists must look and behave exactly as they do now.

Both formatting functions build their columns from parallel pieces. In `formatStockList` the headings are one list of nine texts, the widths are a separate `widths` array, and the alignments come from a loop default followed by three corrections for columns 1, 6 and 8. `formatChosenList` has the same shape with eight columns and corrections for 5 and 7. To learn how 份数 looks in the stock list, I have to count to position 6 in the headings, count again in the widths, and then find the 6 among the corrections.

The result is correct today, so this is not a display bug. The weakness is that nothing ties the pieces together. The counts 9 and 8 each appear twice, once in `setCols` and once as the loop bound, and the right-aligned columns are known only by bare indices. Those indices differ between the two lists because the stock list has the extra 选择 column.

Suppose someone puts a new column before 份数 in the stock list and updates the headings and widths, but overlooks the rest. The loop still stops after index 8, so 金额, now at index 9, gets no width and no alignment from it. The correction for 6 right-aligns the new column, and the one for 8 right-aligns 可用票据起始号. No compiler message points at any of this, because every index is still a valid integer.

I want one row per column, so I introduce a small `ListColumn` struct with a heading, a width in twips and an alignment. `kStockColumns` and `kChosenColumns` are plain arrays of it. The alignment defaults to `FlexGrid::LeftCenter`, which is the value the present loops give every column first. Only 选择, 份数 and 金额 therefore have to state one. With this layout, the same insertion before 份数 is a single new line, and the columns after it keep their own widths and alignments.

A smaller step would be to keep the arrays and replace the literal indices with named constants. That makes the corrections readable, but the headings and widths would still be matched by counting, and each constant would still need shifting by hand. Building the chosen list's columns out of the stock list's is also tempting, since most of them agree. However, the range and first-number headings differ between the two lists, and the first-number column is 1600 twips wide in one and 1700 in the other. Two complete tables are easier to read than one table with exceptions.

The work common to both lists goes into `setUpColumns`, which takes a `std::span<const ListColumn>` and so accepts either array without a size parameter. It keeps the present order of work: the column count first, then the headings, then width, heading alignment and cell alignment for each column. The headings stay centred in both lists, so that remains a fixed call in the helper and not a field that every row would have to repeat.

Two values show that the outcome is the same. For column 6 of the stock list, the present code sets the heading 份数, the width 700 and `LeftCenter`, and afterwards replaces that alignment with `RightCenter`. The new code takes the row `{份数, 700, RightCenter}` and sets the final alignment directly. For column 4 of the chosen list, both give 票据号码范围, 2000 twips and `LeftCenter`, the latter now coming from the struct's default.

The mark delegate depends on a column number as well, because it is installed on column 1. I name that number `kMarkColumn` and keep it directly below the stock table, where anyone reordering the rows sees it. It remains a position that has to follow the table by hand. Adding a delegate flag to every `ListColumn` for the sake of one cell in one list seems out of proportion.

The chosen list has a second partner, which is `bookListRow`. It returns a `std::array` of eight cells, and the requisition window uses it both for the chosen grid and for the rows it collects for the printed list. If the table gained a column and the function did not, or the other way round, the grid and its cells would drift apart. A `static_assert` compares the length of `kChosenColumns` with the size of the function's return type, so a difference in number stops the build.

That check counts and does no more. Swapping two rows of the table without swapping the cells would still compile, so I also put a comment in `bookListRow` saying that its cells follow the order of `kChosenColumns`. The order agrees now: number, type name, book number, stock-in date, range, free count, lowest free number and amount. I leave the cell expressions alone, including the rule that a non-empty `faceListed` takes precedence over `faceTotal`.

The tables hold `QString` objects at namespace scope, next to `kMarkColour`, which is already a non-trivial constant there. They are read only when one of the formatting functions runs, which happens once the window sets up its grids, so initialisation order should not matter. The array lengths are still known at compile time even though the contents are not, and that is all the `static_assert` needs. `std::span` requires C++20, which the project already relies on, since its headers use designated initialisers and defaulted three-way comparison.

A test for this should format a `FlexGrid` with each function and compare every column's heading, `colWidth`, `colAlignment` and `fixedAlignment` with the values in use today, along with `cols()` being 9 and 8. It should also check that the stock grid has `NoSelection` and the chosen grid `SelectRows`. The existing checks on the amount cell at index 7 of `bookListRow` are unaffected. No signature changes, so the requisition window keeps calling the three functions as it does now.

@@ -3,7 +3,8 @@
  * installs MarkDelegate on the 选择 column. The delegate asks the caller's marked function about
  * each view row at paint time, so the marks live outside the grid and a repaint is enough to show
  * them. formatChosenList lays out the eight-column chosen list with whole-row selection.
- * bookListRow gives the eight cells that list shares with the printed list.
+ * bookListRow gives the eight cells that list shares with the printed list. The columns of each
+ * grid stand in one table, a line for each column.
  */
 #include "BookLists.h"
 
@@ -14,11 +15,47 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <span>
+
 namespace fin {
 
 namespace {
 
 const QColor kMarkColour(187, 204, 250);
+
+// One column of a list: its heading, its width and how its cells are aligned.
+struct ListColumn
+{
+    QString heading;
+    int twips;
+    FlexGrid::Alignment alignment = FlexGrid::LeftCenter;
+};
+
+const ListColumn kStockColumns[] = {
+    {QStringLiteral("序"), 500},
+    {QStringLiteral("选择"), 600, FlexGrid::CenterCenter},
+    {QStringLiteral("票据类型"), 1500},
+    {QStringLiteral("票据本编号"), 1500},
+    {QStringLiteral("入库时间"), 1300},
+    {QStringLiteral("编号范围"), 2000},
+    {QStringLiteral("份数"), 700, FlexGrid::RightCenter},
+    {QStringLiteral("可用票据起始号"), 1600},
+    {QStringLiteral("金额"), 1100, FlexGrid::RightCenter},
+};
+constexpr int kMarkColumn = 1; // 选择 in kStockColumns
+
+// One column for each cell of bookListRow, in the same order.
+const ListColumn kChosenColumns[] = {
+    {QStringLiteral("序"), 500},
+    {QStringLiteral("票据类型"), 1500},
+    {QStringLiteral("票据本编号"), 1500},
+    {QStringLiteral("入库时间"), 1300},
+    {QStringLiteral("票据号码范围"), 2000},
+    {QStringLiteral("份数"), 700, FlexGrid::RightCenter},
+    {QStringLiteral("领用票据起始号码"), 1700},
+    {QStringLiteral("金额"), 1100, FlexGrid::RightCenter},
+};
+static_assert(std::size(kChosenColumns) == std::tuple_size_v<decltype(bookListRow(0, {}, {}))>);
 
 // The stock list's mark cell: the marked picture on the mark colour.
 class MarkDelegate final : public QStyledItemDelegate
@@ -52,52 +89,43 @@
     std::function<bool(int)> m_marked;
 };
 
+// Gives the grid the columns of a table. Headings are centred, whatever the alignment of the
+// cells under them.
+void setUpColumns(FlexGrid &grid, std::span<const ListColumn> columns)
+{
+    QStringList headings;
+    for (const ListColumn &column : columns) {
+        headings << column.heading;
+    }
+    grid.setCols(static_cast<int>(columns.size()));
+    grid.setHeadings(headings);
+    for (int c = 0; c < grid.cols(); ++c) {
+        grid.setColWidth(c, columns[c].twips);
+        grid.setFixedAlignment(c, FlexGrid::CenterCenter);
+        grid.setColAlignment(c, columns[c].alignment);
+    }
+}
+
 } // namespace
 
 void formatStockList(FlexGrid &grid, std::function<bool(int viewRow)> marked)
 {
-    grid.setCols(9);
-    grid.setHeadings({QStringLiteral("序"), QStringLiteral("选择"), QStringLiteral("票据类型"),
-                      QStringLiteral("票据本编号"), QStringLiteral("入库时间"),
-                      QStringLiteral("编号范围"), QStringLiteral("份数"),
-                      QStringLiteral("可用票据起始号"), QStringLiteral("金额")});
-    const int widths[] = {500, 600, 1500, 1500, 1300, 2000, 700, 1600, 1100};
-    for (int c = 0; c < 9; ++c) {
-        grid.setColWidth(c, widths[c]);
-        grid.setFixedAlignment(c, FlexGrid::CenterCenter);
-        // Headings are centred and cells left-aligned. After the loop, 选择 is centred, and 份数 and
-        // 金额 are right-aligned.
-        grid.setColAlignment(c, FlexGrid::LeftCenter);
-    }
-    grid.setColAlignment(1, FlexGrid::CenterCenter);
-    grid.setColAlignment(6, FlexGrid::RightCenter);
-    grid.setColAlignment(8, FlexGrid::RightCenter);
+    setUpColumns(grid, kStockColumns);
     // The stock list keeps no selection of its own; what it shows as marked comes only from
     // marked.
     grid.setSelectionMode(QAbstractItemView::NoSelection);
-    grid.setItemDelegateForColumn(1, new MarkDelegate(&grid, std::move(marked)));
+    grid.setItemDelegateForColumn(kMarkColumn, new MarkDelegate(&grid, std::move(marked)));
 }
 
 void formatChosenList(FlexGrid &grid)
 {
-    grid.setCols(8);
-    grid.setHeadings({QStringLiteral("序"), QStringLiteral("票据类型"),
-                      QStringLiteral("票据本编号"), QStringLiteral("入库时间"),
-                      QStringLiteral("票据号码范围"), QStringLiteral("份数"),
-                      QStringLiteral("领用票据起始号码"), QStringLiteral("金额")});
-    const int widths[] = {500, 1500, 1500, 1300, 2000, 700, 1700, 1100};
-    for (int c = 0; c < 8; ++c) {
-        grid.setColWidth(c, widths[c]);
-        grid.setFixedAlignment(c, FlexGrid::CenterCenter);
-        grid.setColAlignment(c, FlexGrid::LeftCenter);
-    }
-    grid.setColAlignment(5, FlexGrid::RightCenter);
-    grid.setColAlignment(7, FlexGrid::RightCenter);
+    setUpColumns(grid, kChosenColumns);
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
 }
 
 std::array<QString, 8> bookListRow(int n, const StockBook &b, const QString &typeName)
 {
+    // The cells follow the order of kChosenColumns.
     // The amount cell shows faceListed when it is non-empty, and otherwise faceTotal as text.
     return {QString::number(n), typeName,
             b.bookNumber,       b.stockInDate,
